The longest gap that the needle clock reports to the frame log confuses stalls with rests. When moving needles are held back for more than 250 ms because the slot mutex is busy on each tick, the next frame reports no gap, so a long freeze vanishes from the log. Conversely, when needles rest and then move just after the 250 ms limit, the whole rest is reported as a gap. Please make such a freeze count in full, and such a rest count only from the last tick that saw the needles still. Otherwise the figure misleads whoever is chasing stutter.

The clock keeps gapMaxMs so that the frame log can show how long the needles went without a fresh frame. The editor hands the clock's counters to the frame log, so this number ends up in front of someone looking for stutter. It has to tell two situations apart: the needles had nowhere to go, or they should have moved and did not. The present lines mix these up in both directions.

The first fault is at the end of moveNeedles. The flag moved is false in two cases: the tick got the mutex and found no changed value, or try_to_lock failed and the tick looked at no slot at all. Both cases fall into the same else branch, which sets resetGap once more than pauseResetsGapMs has passed since lastCommitMs. A tick that learned nothing is therefore taken as proof that the needles are resting.

Take a commit at 1000 ms, followed by ticks every 16 ms that all find the mutex busy, and then a commit at 1400 ms. The busy tick at 1256 ms sees that 256 ms have passed and sets resetGap. The commit at 1400 ms consumes the flag, so gap stays 0 and a freeze of 400 ms leaves no trace. The comment in countPresent says that a stall with no idle tick in between counts in full, and the code does not keep that promise here. A shorter freeze of 200 ms is counted correctly, so the log goes quiet just when the problem gets worse.

The second fault is the mirror image. Apart from startLink, only a tick that moves nothing can set resetGap, and only if it comes more than 250 ms after the last commit. Suppose a commit at 1016 ms, idle ticks up to 1260 ms and a move at 1276 ms. The last idle tick sees 244 ms, which is not above the limit, so the flag stays clear. The commit then counts 260 ms, although the needles were seen at rest until 16 ms earlier. The comment on pauseResetsGapMs says that a rest longer than the limit is not counted as a gap, yet this one is.

Both faults have the same root: a tick has three possible outcomes, and the code keeps one boolean for them. I want the outcome to be explicit, so I introduce TickResult with busy, atRest and moved. The part that takes the mutex and walks the slots becomes moveChangedNeedles and returns that outcome. moveNeedles then decides what it means for the timing: moved leads to countPresent, atRest leads to a small noteRest, and busy leaves the timing alone.

For the second fault the clock also has to remember when it last saw the needles at rest. lastRestMs holds the time of the latest idle tick since the last commit, and countPresent clears it after each commit. Like lastCommitMs, it is touched only by ticks on the display thread, so it needs no atomic. When the distance to the last commit exceeds the limit and lastRestMs is set, the gap is measured from lastRestMs instead.

Under the new lines the first example leaves resetGap clear and lastRestMs at 0, so the commit at 1400 ms counts 400. In the second example lastRestMs is 1260 when the needles move at 1276 ms. The distance of 260 ms is above 250, so the gap becomes 16, which is an ordinary frame interval. If a commit at 1000 ms is followed by one idle tick at 1016 ms and then by busy ticks until a commit at 1400 ms, the result is 384: the part seen as rest is left out and the freeze remains.

A smaller fix would be to remember lock.owns_lock() from before the unlock and test that in the else branch, but that repairs only the first fault. For the second, I could have countPresent treat any distance above the limit as a pause whenever an idle tick was seen. That would turn the 384 ms case above into 0 and hide a freeze again. Measuring from the last idle tick avoids having to guess. Subtracting rests of any length would go further than needed, because it would also change the figure for distances of 250 ms or less, so I leave those as they are.

The established pause behaviour stays. An idle tick more than 250 ms after the last commit still sets resetGap, and the first frame after it still counts 0, as in the existing example with an idle tick at 1300 ms and a commit at 1400 ms. If a busy stretch ends in an idle tick, that tick has compared the levels with the last fractions set and found them equal. No needle is then waiting to be moved, so I am content to treat that moment as rest.

The locking needs some care. Today the mutex is released by lock.unlock() before countPresent commits the transaction. In the new shape the unique_lock is local to moveChangedNeedles, so it is released when that function returns, which is still before the commit. The transaction opens at the first changed needle as before, and it is still open when moved is returned, which the comment on that value should say. The CPU time still starts at the top of moveNeedles, so callbackMs covers the same work.

No caller has to change. The threads test takes gapMaxMs with exchange(0.0) while the clock runs, and that keeps working because the field and the way it is raised are untouched. What a reader of the log will notice is larger gaps after long lock contention and smaller ones after rests that end just past the limit. The comments on the constant and on the worked example need to describe the new rule, since they are where the rule is explained.

A test should pin down both directions with a fake link. For the freeze, one thread has to hold the mutex for about 400 ms while another ticks. A fake needle that blocks in setSegment while a slot is being written can probably do that, though it still has to be checked that the write happens under the mutex. The next commit should then report at least 250 ms. For the rest, an idle tick about 200 ms after a commit and a move 100 ms later should report clearly less than the full 300 ms. The clock is real time, so the bounds need generous margins.

@@ -5,6 +5,9 @@
  * flight let the link be stopped completely before anything it uses is destroyed. bindDisplay
  * creates the link, writeSlot activates a slot, and updateRunning then starts the link, or stops
  * it when no slot is active.
+ *
+ * Ticks also measure the longest gap between moves for the frame log. For that they tell needles
+ * seen at rest from needles they could not look at because the mutex was busy.
  */
 #include "NeedleClock.h"
 
@@ -16,8 +19,9 @@
 {
 namespace
 {
-// A needle that rests longer than this starts a new run of frames: its first frame after
-// the pause is not counted as a gap.
+// When a tick finds the needles at rest longer than this after the last move, a new run of frames
+// starts: the first frame after the pause is not counted as a gap. When they move again before
+// such a tick, but later than this, the gap counts from the last tick that saw them at rest.
 constexpr double pauseResetsGapMs = 250.0;
 
 double steadyMs()
@@ -69,7 +73,17 @@
     std::atomic<std::int32_t> inFlight{0};
     std::atomic<bool> resetGap{true};
     FrameLogNeedle counters;
-    double lastCommitMs = 0.0; // display thread only
+    // Display thread only.
+    double lastCommitMs = 0.0;
+    double lastRestMs = 0.0; // latest idle tick since the last commit, 0 when there was none
+
+    /** What a tick learned about the needles. */
+    enum class TickResult
+    {
+        busy,   // the mutex was taken, so no slot was looked at
+        atRest, // the slots were looked at and no needle had to move
+        moved   // at least one needle moved; the transaction is still open
+    };
 
     Slot* slotAt(int index)
     {
@@ -94,6 +108,19 @@
         if (refreshHz > 0.0)
             counters.refreshHz.store(refreshHz, std::memory_order_relaxed);
 
+        const auto result = moveChangedNeedles(link);
+        if (result == TickResult::moved)
+            countPresent(link, cpuStart);
+        else if (result == TickResult::atRest)
+            noteRest();
+        // A busy tick says nothing about the needles. It leaves the timing alone, so that a stall
+        // under way goes on counting.
+    }
+
+    /** Moves the needles whose value changed. The mutex is free again when this returns, so the
+        caller commits without it. */
+    TickResult moveChangedNeedles(DisplayLink& link)
+    {
         bool moved = false;
         // Never wait for the message thread: a busy lock costs this tick only, and the next
         // one catches up because it compares against the last fraction set.
@@ -115,11 +142,18 @@
                     link.beginTransaction();
                 slot.setPath(f);
             }
-            lock.unlock();
-        }
-        if (moved)
-            countPresent(link, cpuStart);
-        else if (lastCommitMs > 0.0 && steadyMs() - lastCommitMs > pauseResetsGapMs)
+            return moved ? TickResult::moved : TickResult::atRest;
+        }
+        return TickResult::busy;
+    }
+
+    /** Notes that the needles are where they belong, and starts a new run after a long rest. */
+    void noteRest()
+    {
+        if (lastCommitMs <= 0.0)
+            return;
+        lastRestMs = steadyMs();
+        if (lastRestMs - lastCommitMs > pauseResetsGapMs)
             resetGap.store(true);
     }
 
@@ -129,13 +163,18 @@
         const auto now = steadyMs();
         double gap = 0.0;
         // Commits at 1000 and 1016 ms give a gap of 16. If an idle tick at 1300 then finds that
-        // 284 ms have passed, it sets resetGap, and a commit at 1400 counts 0. A stall with no
-        // idle tick in between counts in full.
-        if (resetGap.exchange(false))
-            lastCommitMs = 0.0;
-        else if (lastCommitMs > 0.0)
+        // 284 ms have passed, it sets resetGap, and a commit at 1400 counts 0. If the last idle
+        // tick came at 1260 instead, a commit at 1276 counts the 16 ms since that tick and not
+        // 260. A stall with no idle tick in between counts in full, even if ticks came during it
+        // and found the mutex busy.
+        if (!resetGap.exchange(false) && lastCommitMs > 0.0)
+        {
             gap = now - lastCommitMs;
+            if (gap > pauseResetsGapMs && lastRestMs > 0.0)
+                gap = now - lastRestMs;
+        }
         lastCommitMs = now;
+        lastRestMs = 0.0;
         const auto spent = threadCpuMs() - cpuStart;
         counters.callbackMs.store(counters.callbackMs.load(std::memory_order_relaxed) + spent,
                                   std::memory_order_relaxed);
